The checkout tests cover a same-day stay with a price in the table and one without a row, but not a length that the table prices at zero. Such a customer must leave free instead of paying the daily rate, so we want that pinned down.

The pricing cases have one plain same-day stay, 08:15 to 10:30, which is 02:15 and costs 12,50. At the desk, a stay of 03:30 has no row in the table and goes out at 20,00, the daily rate. Between these two lies a length that does have a row, but whose price is zero. StayPricing documents that the daily rate replaces the table price when there is no row or when the stored text is not an amount. A stored "0" is an amount, so the stay costs nothing. If someone replaced the check for a missing row with a check for a zero price, these tests would still pass and a short free stay would be charged 20,00.

The checkout fixture already seeds a general-table row of "0" for 00:10, so no new data is needed. I add that length to the table of cases for ExitHandover::build, and next to it the 03:30 length without a row. The two then stand side by side: an entry at 10:20 with the exit at 10:30 must give 00:10 and "0,00", while an entry at 07:00 must give 03:30 and "20,00". The present cases include neither input.

The table of cases alone is not enough, because its desk fields are prepared by a helper and not by the real window. I therefore also add a desk test shaped like the 03:30 one. It moves the stored entry time to 10:20, looks the ticket up, checks the price the desk worked out, and reads the stay and the price from the dialog. A zero that was lost during the hand-over or when the dialog is filled would show up there.

The desk test that drops the daily-rate table also ends at "0,00", but for a different reason: there is no rate to fall back on. In the new test the rate of 20,00 stays available, so "0,00" can only come from the table row. Checking that the stay label reads "00:10" matters too, because it shows that the dialog opened and that the intended length was priced.

@@ -57,6 +57,10 @@
     };
     const std::vector<Case> cases{
         {"same day", deskExit("15/03/2026"), false, "0", "12,50", "", "02:15", "", "15/03/2026"},
+        {"length the table prices at zero: free, not the daily rate",
+         deskExit("15/03/2026", "10:20"), false, "0", "0,00", "", "00:10", "", "15/03/2026"},
+        {"same-day length without a table row: the daily rate", deskExit("15/03/2026", "07:00"),
+         false, "0", "20,00", "", "03:30", "", "15/03/2026"},
         {"yesterday: daily rate plus table price, total hours",
          deskExit("14/03/2026", "22:50", "06:10"), false, "1", "50,00", "", "07:20", "",
          "14/03/2026"},
@@ -233,6 +237,23 @@
     EXPECT_EQ(shownPrice, "20,00");
 }
 
+// A table row of zero is a price, not a missing row: the daily rate does not take its place.
+TEST_F(CheckoutAtTheDesk, LengthPricedAtZeroGoesOutFree) {
+    exec("CADA.mdb", "UPDATE PEDIDO SET A2 = '10:20'");  // 00:10 has a row of 0
+    GateDesk* desk = openDesk();
+    lookUp(desk, "7");
+    ASSERT_TRUE(desk->exitState().stay);
+    EXPECT_EQ(desk->exitState().stay->price.price.format(), "0,00");
+    dialogs.answerYes();
+    QString shownPrice, stay;
+    pressF2(desk, [&](CheckoutDialog* d) {
+        shownPrice = control<QLabel>(d, "A7")->text();
+        stay = control<QLabel>(d, "Text2")->text();
+    });
+    EXPECT_EQ(stay, "00:10");
+    EXPECT_EQ(shownPrice, "0,00");
+}
+
 TEST_F(CheckoutAtTheDesk, MissingDailyRateLeavesThePriceAtZero) {
     exec("CADA.mdb", "UPDATE PEDIDO SET A2 = '07:00'");  // 03:30 has no row
     exec("ddd.MDB", "DROP TABLE ddd");
